The test helper that turns a written Exec value back into arguments is too forgiving. It accepts a quote that is never closed, a "%" that is not doubled, and reserved characters such as ";" or a backslash outside quotes, and it returns plausible arguments for them. A comparison with the expected command can therefore pass for a value that does not follow the desktop entry format. Such values should yield no arguments, so that the comparison fails. Well-formed values must read back as before, and tests should cover these malformed forms directly.

readExecValue is the independent judge of what the program writes: execLine compares its result with the executable, "-KelSrv" and "5000". That comparison is only as good as the reader. At present the reader has no notion of a malformed value. Whatever it is given, it produces some list of arguments, and for several kinds of broken input that list is exactly the one a correct value would give.

The open quote shows this best. For the value /opt/app -KelSrv "5000 the present loop sets inQuotes at the quote, collects 5000, and reaches the end. The final check looks at started alone, so 5000 is appended and the result is the three arguments /opt/app, -KelSrv and 5000. Nothing looks at inQuotes after the loop. With the stricter reader the same value gives an empty list, because inQuotes is still true when the text runs out.

The percent sign has the same problem. The present code replaces "%%" by "%" and leaves any other "%" alone, so /opt/100%/app reads back as /opt/100%/app, just as the correct /opt/100%%/app does. In the desktop entry format a single "%" starts a field code, so the two spellings do not mean the same thing. I want the first one refused and the second one still read as /opt/100%/app. To tell them apart I remove the "%%" pairs from a copy of the argument and check whether a "%" remains. This also catches an odd run: "%%%" leaves one sign over, whereas the present replacement turns it into "%%".

The third gap is reserved characters outside quotes. Today such a character falls into the last branch and is collected like a letter, and the comment on the backslash even says that it is kept as an ordinary character. The format allows these characters inside quotes only, and desktopExecValue promises to quote an argument that holds one. The reader should hold it to that promise. The blank keeps its own branch, since outside quotes it separates arguments, and the double quote is handled before the new check is reached.

I considered comparing the exact text of every written value instead. That would tie the tests to one spelling where the format permits several, and a round trip is the better check when the spelling does not matter. Making the reader strict keeps that freedom and still rejects values that a session could misread. An empty list is enough as the error signal, because the expected command always has three arguments, so the existing comparison fails without any change to it. The price is that a failure shows only an empty list and not the reason, which I accept for a test helper.

The order of the passes matters for the backslash. String escapes are resolved first, so two backslashes in the file are one by the time the quoting is examined. Outside quotes that single backslash is now refused. Inside quotes it still escapes the next character, because that branch comes first. A backslash that ends an open quotation has no next character and is collected, but the missing closing quote then makes the whole value malformed.

Values that the program writes today should be unaffected, since its declared behaviour is to quote reserved characters and double each "%". An argument that needs quoting passes through the quoted branches, and the plain options contain nothing reserved. The comments also have to change: the one above the function should state what a malformed value gives, and the one on the backslash would otherwise be false.

Because correct output never reaches the new refusals, they need a test of their own that feeds the reader directly. Its rows should pin down the open quote, the single percent sign, the odd run of percent signs, a semicolon outside quotes and a backslash outside quotes, each expecting an empty list. All five of these rows use a value that differs from a well-formed one only in the faulty spot, and the backslash row notes how many backslashes remain after the first pass.

@@ -30,7 +30,8 @@
 const QString kTitle = QStringLiteral("沐禾短信助理1.4");
 
 // How a desktop environment reads an Exec value back into arguments: string escapes first, then
-// the quoting, then "%%".
+// the quoting, then "%%". A value that breaks the rules of the format gives no arguments at all,
+// which then fails the caller's comparison.
 QStringList readExecValue(const QString& value)
 {
     // First pass, string escapes. Four backslashes in the file become two here, and the quoting
@@ -52,8 +53,8 @@
     bool started = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
-        // A backslash escapes the next character inside quotes only; outside them it is kept as an
-        // ordinary character.
+        // A backslash escapes the next character inside quotes only; outside them it is one of the
+        // reserved characters refused below.
         if (inQuotes && c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
             current += unescaped.at(++i);
         } else if (c == QLatin1Char('"')) {
@@ -64,16 +65,26 @@
                 arguments.append(current);
             current.clear();
             started = false;
+        } else if (!inQuotes && QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved by the desktop entry format: allowed inside quotes only.
+            return QStringList();
         } else {
             current += c;
             started = true;
         }
     }
+    // The closing quote is missing.
+    if (inQuotes)
+        return QStringList();
     if (started)
         arguments.append(current);
-    // Done after splitting, on finished arguments: "100%%" reads back as "100%".
-    for (QString& argument : arguments)
+    // Done after splitting, on finished arguments: "100%%" reads back as "100%". A "%" outside such
+    // a pair would start a field code, so it cannot stand for itself.
+    for (QString& argument : arguments) {
+        if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return QStringList();
         argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return arguments;
 }
 
@@ -135,6 +146,8 @@
     void missingFolderIsMadePrivate();
     void execLine_data();
     void execLine();
+    void malformedExecGivesNoArguments_data();
+    void malformedExecGivesNoArguments();
     void entryOfAnotherTitleIsNotSeen();
     void noRightToChange_data();
     void noRightToChange();
@@ -268,6 +281,26 @@
     // Comparing the whole list also shows that a path with blanks stays one argument and that the
     // two options stay separate.
     QCOMPARE(readExecValue(written), (QStringList{executable, QStringLiteral("-KelSrv"), QStringLiteral("5000")}));
+}
+
+void AutoStartTest::malformedExecGivesNoArguments_data()
+{
+    QTest::addColumn<QString>("value"); // as it would stand in the file, after "Exec="
+
+    QTest::newRow("quote left open") << QStringLiteral("/opt/app -KelSrv \"5000");
+    QTest::newRow("single percent sign") << QStringLiteral("/opt/100%/app -KelSrv 5000");
+    QTest::newRow("odd run of percent signs") << QStringLiteral("/opt/100%%%/app -KelSrv 5000");
+    QTest::newRow("semicolon outside quotes") << QStringLiteral("/opt/a;b/app -KelSrv 5000");
+    // Two backslashes in the file: the string escapes leave one, which stands outside quotes.
+    QTest::newRow("backslash outside quotes") << QStringLiteral("/opt/a\\\\b/app -KelSrv 5000");
+}
+
+// Checks the reader itself: execLine() proves something only if a broken value cannot read back as
+// the expected command.
+void AutoStartTest::malformedExecGivesNoArguments()
+{
+    QFETCH(QString, value);
+    QCOMPARE(readExecValue(value), QStringList());
 }
 
 // Entries are found by title. An entry for the 1.3 title must not make 1.4 look switched on, and
